Adding an index with a field list such as "Name; " only records the definition, although Name exists in the stored table: the blank after the last semicolon is taken for a missing field. Entries that hold only blanks should be ignored, as empty ones are. A list that names no field at all should leave just the definition, without the engine being asked for an index or an open table being closed.

`Add` splits `fields` on ';' with `Qt::SkipEmptyParts` and trims each entry only later, when it asks `table->Fields().Contains(field.trimmed())`. The split therefore decides what is empty before the blanks are gone. An entry of one space survives the split, becomes an empty name after trimming, and the table surely has no field with an empty name. `Add` then returns `def`, so the caller gets a definition and no error, but the stored table gets no index. The comment there promises that empty entries are dropped and names trimmed, and the two steps together do not keep that promise.

With "Name; " the present split gives "Name" and " ". The first is found, the second is looked up as "", and the method returns before `CreateEngineIndex`. With the new lines the list is just "Name", the check passes and the index is created. "Name; City" gives Name and City before and after.

The opposite case is a list without any name. For "" or ";" the present split returns an empty list, the loop has nothing to refuse, and `CreateEngineIndex` is called with no fields. That method closes an open table and appends an index without fields, which the engine probably refuses. " " returns early today, but only because of the failed lookup. Once blank entries are dropped, " " would also become an empty list and start reaching the engine, so an explicit check for an empty list has to come with the fix. All three inputs then return `def` and leave the table alone. A caller who passes "" and today gets an engine error will get the definition instead, which matches how a missing field is treated.

I put the splitting, trimming and dropping into one small local function, so that the order of the steps is fixed in one place. Merely skipping blank entries in the checking loop would not be enough, because the same list goes on to `CreateEngineIndex`, where `index->CreateField(fieldName.trimmed())` would make a field with an empty name. Handing over clean names lets both loops use them as they are, and the second `trimmed()` is no longer needed. I do not remove repeated names: the `Append` of an index's fields raises 3191 for a name already present, and a list such as "Name;Name" is a caller's mistake that should stay audible.

A test should add an index with "Name; " and with "Name; ;City" on a table that has both fields, and check that the stored index exists with exactly the named fields in the given order. It should also pass "", ";" and " " on an open table, and check that a definition comes back, that no index appears in the stored table and that the table is not closed meanwhile. A list with a really missing field, such as "Name;Missing", must still leave only the definition.

@@ -12,6 +12,24 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoIndex.h"
 #include "platform/dao/DaoTableDef.h"
+
+namespace {
+
+// The names in an index's field list: split on ';' and trimmed. Entries that are empty or hold
+// only blanks name no field and are dropped, so "Name; City; " gives Name and City.
+QStringList SplitFieldNames(const QString& fields)
+{
+    QStringList names;
+    const QStringList entries = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TDaoIndexDefs::TDaoIndexDefs(TDaoTable* table) : TIndexDefs(table), table_(table) {}
 
@@ -29,11 +47,13 @@
     const auto table = tables.Item(table_->TableName());
     if (table->Indexes().Contains(name))
         return def;
-    // Fields are split on ';' with empty entries dropped and each name trimmed, so "Name; City"
-    // asks for Name and City; one missing field leaves the index only in the definition list.
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A list that names no field, or names one the table lacks, leaves the index only in the
+    // definition list; an open table is not closed for it.
+    const QStringList names = SplitFieldNames(fields);
+    if (names.isEmpty())
+        return def;
     for (const QString& field : names)
-        if (!table->Fields().Contains(field.trimmed()))
+        if (!table->Fields().Contains(field))
             return def;
     CreateEngineIndex(name, names, options);
     // Re-opening the table re-reads the definitions, so the one added may have been replaced.
@@ -57,7 +77,7 @@
         if (options.testFlag(ixUnique))
             index->SetUnique(true);
         for (const QString& fieldName : fieldNames) {
-            auto field = index->CreateField(fieldName.trimmed());
+            auto field = index->CreateField(fieldName);
             if (options.testFlag(ixDescending))
                 field->SetAttributes(field->Attributes() | dao::dbDescending);
             index->Fields().Append(field);
